The LongOwnershipChains test gives each of its 200000 lines a number but never checks the numbers after reading, and it does not look at the back link of the copy's head. It should verify both, so that a misread long list cannot pass.

The test numbers the lines while it builds the list, storing the loop index in m_line_number as an int16. After reading, the walk over the copy only asks whether each line's successor points back to it, and then compares the count with 200000. Nothing compares m_line_number with what was written. Because the back-link check always goes through m_next, it also covers the m_prev of every line except the head, which is no line's successor.

Two wrong copies show the gap. If every m_line_number came back as 0 with the links intact, the present walk would pass. Under the new check the head must hold 199999 converted to int16, which is 3391, so the first comparison fails. If the copy's head had an m_prev pointing at the tail instead of null, the present walk would pass as well, since it only reads the m_prev of successors. The new walk starts with a null previous pointer and compares it with the head's m_prev, so it fails there.

I could walk the original and the copy side by side, but then the loop would have to stop when either list ends, and the tail ends would need checks of their own. The expected number follows directly from the position: prepending makes the numbers run down from the line count minus one at the head to 0 at the tail. Keeping the loop on the copy alone leaves the count check as strong as it is now. Comparing m_prev with the previously visited line covers the same links as the old successor check, and adds the head.

The expected value needs the same int16 conversion as the one used when building, because most indexes exceed the int16 range. The numbers therefore repeat every 65536 lines, but neighbouring lines always differ, so swapped or dropped lines still show up. The length is now needed in the build loop, the expected number and the final count, so I give it one local name to keep the three in agreement.

@@ -425,8 +425,10 @@
   const COUNTERS counters;
   {
     T_LINE* head = nullptr;
-    // The 200000 lines are built by prepending, with each old head's m_prev set to the new line.
-    for (int i = 0; i < 200000; ++i) {
+    const int line_count = 200000;
+    // The lines are built by prepending, with each old head's m_prev set to the new line, so the
+    // numbers run down from line_count - 1 at the head to 0 at the tail, each cast to int16.
+    for (int i = 0; i < line_count; ++i) {
       T_LINE* line = new T_LINE;
       line->m_line_number = static_cast<std::int16_t>(i);
       line->m_next = head;
@@ -441,12 +443,17 @@
     T_LINE* copy = nullptr;
     ASSERT_TRUE(pdb_read_(copy, archive, ""));
     int count = 0;
+    const T_LINE* previous = nullptr;
     for (T_LINE* line = copy; line != nullptr; line = line->m_next) {
-      // Each read line's successor points back to it through m_prev.
-      EXPECT_EQ(line->m_next == nullptr || line->m_next->m_prev == line, true);
+      // The number expected at this position, cast as it was when the list was built.
+      const std::int16_t number = static_cast<std::int16_t>(line_count - 1 - count);
+      EXPECT_EQ(line->m_line_number, number);
+      // Each read line points back to the one before it, and the head's m_prev is null.
+      EXPECT_EQ(line->m_prev, previous);
+      previous = line;
       ++count;
     }
-    EXPECT_EQ(count, 200000);
+    EXPECT_EQ(count, line_count);
     // Both lists are freed through delete_list before the counters are compared.
     T_LINE::delete_list(head);
     T_LINE::delete_list(copy);
